The user-list cache tests cover GetList closely, but they never call CountUsers or ClearList, and they check local calls only for the missed-call list. A count that ignores the 99-user limit, or a clear that empties the wrong list, would pass unnoticed. Extend the tests so that counts are compared with what GetList returns, clearing one list is shown to leave the other lists and the known users alone, and calls are checked for the missed, received and placed lists. Also check that a full Clear empties all ten lists. Keep the existing checks at least as strict.

The gap is in what the tests ask of the cache, not in the cache itself as far as I can tell. ReadList compares the count returned by GetList with the number of rows before the terminator. That ties the count to the table, but it leaves CountUsers out. The header promises that CountUsers counts users as GetList would list them, without touching the table the program holds. Both halves of that promise deserve a check.

The cheapest strong check is inside ReadList itself. If it also compares the count with CountUsers, each test that reads through it tests the agreement without further work. I put the comparison after GetList, so that the read is still the first thing to happen to the cache and the tests that use ReadList for its effect on the cache keep their meaning.

That comparison alone is not enough, because by then a table exists and a CountUsers that merely looked at the last table would agree with it. So I also want counts taken before the first read. The walk test is a natural place: its body has 150 users and GetList must return 99. Today a CountUsers that returned 150 for this body would go unnoticed. With the count taken right before the GetList call, 150 fails against the expected 99.

Around that limit I add a small table of bodies with 98, 99 and 100 users, which must count as 98, 99 and 99. The same table holds a body with keys but no user, a name listed twice, and users with an empty name. The body with an empty name, then ann, then another empty name must give 1. Each case counts twice before the read, because counting walks the stored body and a second walk has to start from the beginning again.

ClearList needs a setup in which the lists can be told apart. If all ten lists held one user each, a count could not show which list it came from. I therefore give list `kind` exactly `kind` users, so that the missed list has 3 and the user-status list has 10. After one list is cleared, its count must be 0 and the others must still match their own number.

For the question of which lists hold a body, I prefer a function that returns the filled kinds over one that contains the expectations. A comparison of two vectors prints both sides and reports the line of the test that failed. The function also asks HasData about -1, 0 and 11, so a wrongly accepted kind at either end appears in the result as well.

The Clear test gains from this directly. At present it checks only that KXL_BOOK no longer holds data, and the address book is the list it fills beforehand. A Clear that forgot list 5 would pass. With all ten lists filled first, the same mistake gives a vector holding 5 where an empty one is expected. The old check on the address book is contained in the new one, so nothing is loosened. Filling the lists replaces the book's body, but ann is already a known user by then, so the later check on her presence still means something.

MarkAllOffline is the counterpart: it changes presence and should leave the bodies alone. At that point in the test only the address book has been set again after Clear, so the expected vector holds KXL_BOOK alone and the count is 1.

For ClearList I run the one-list check over all ten kinds and also verify that the clock offset of 12345 survives, since Clear resets it and ClearList has no reason to. A cleared list must also read as empty and accept a new body. A second test looks at the known users: ann is read from a search list with a display name, the call id 1001 and presence 1, and the search list is then cleared. An address book that names only ann must still show Ann A. and 1001, with status 0 because that body gives no status. The kinds -1, 0, 11 and 1000 must be ignored, which I check with all ten lists filled, so that a stray clear would be noticed.

Clearing also matters for the list to fetch. Reading the book while it is empty makes it the list to ask for, and reading it once it has been set drops that to 0. After ClearList the book is empty again, so the next read should bring KXL_BOOK back. That belongs at the end of the existing test on empty lists, where the two earlier steps already stand.

The history calls are checked for the missed list only. I want the received and placed lists to follow the same rule, and a mix-up between them to show. Each list starts with bob, and the three lists then take 1, 2 and 3 calls, so the counts must be 2, 3 and 4. If received calls went into the placed list, these numbers would be wrong at once. The rows of the placed list also pin the order: the fetched entry comes first and the calls follow in the order they were added.

The time text in that test follows from the input. The call is at 15:07:09.123 on 5 March 2004, the zone is UTC and no clock offset is set, so the hour group is 000F and the whole text is 07D4000300050005000F00070009007B. After the received list is cleared it must refuse a call while the missed list still takes one. Setting the received list again must give a count of 1, which shows that earlier calls do not return. A separate loop offers a call to each kind from -1 to 11 with all ten lists filled, and only 3, 4 and 5 may accept it.

The last point is the table the program holds. I read a list of three users, keep the pointer, and replace the body with 60 users and then with 1, counting each time. If CountUsers rebuilt the table, the rows would become 60 and then 1, while the copy taken earlier has three. Clearing the list must leave those rows alone too, and the next read then gives an empty list.

I leave some things out on purpose. I do not assert whether counting adds anyone to the known users, because the header does not say, and a test should not settle that by accident. I also do not check what LearnUser returns for a user whose list was cleared, for the same reason. The remaining expectations rest on the header's description and on behaviour the existing checks already show, so they should hold for the program as it stands. The implementation of CountUsers is probably a walk over the same body, but nothing here depends on how it is done.

@@ -1,6 +1,6 @@
 // The user-list cache on hand-made list bodies: the bounds of a walk, the merge into the known
-// users, the users asked about, the details read out, the call history and the tables the
-// program holds while lists change.
+// users, the users asked about, the details read out, the call history, the counting and clearing
+// of single lists and the tables the program holds while lists change.
 
 #include "engine/session/user_list_cache.h"
 
@@ -63,15 +63,43 @@
   return rows;
 }
 
+using Kinds = std::vector<int32_t>;
+
+// The lists that hold a body, in ascending order. The kinds next to 1..10 are asked for as well, so
+// one that wrongly holds a body shows up in the result.
+Kinds FilledLists(const UserListCache& cache) {
+  Kinds filled;
+  for (int32_t kind = -1; kind <= kUserListKinds; ++kind) {
+    if (cache.HasData(kind)) filled.push_back(kind);
+  }
+  return filled;
+}
+
+// A body of `count` users named user0, user1 and so on.
+Body NumberedUsers(int count) {
+  Body body;
+  for (int i = 0; i < count; ++i) body.User("user" + std::to_string(i));
+  return body;
+}
+
+// Sets the lists 1..10. List `kind` gets `kind` users, so a count tells which list it came from.
+void FillEveryList(UserListCache& cache) {
+  for (int32_t kind = kFirstUserList; kind <= kLastUserList; ++kind) {
+    ASSERT_TRUE(cache.SetList(kind, NumberedUsers(kind).get()));
+  }
+}
+
 // Reads a list through GetList and checks what holds for a valid kind: there is a table even when
 // the list is empty, and the returned count equals the number of entries before the terminator.
-// Some tests drop the rows and call it for what a read does to the cache.
+// CountUsers must give the same number. Some tests drop the rows and call it for what a read does
+// to the cache.
 std::vector<Row> ReadList(UserListCache& cache, int32_t kind) {
   const KXUserEntry* table = nullptr;
   const int count = cache.GetList(kind, &table);
   EXPECT_NE(table, nullptr);
   std::vector<Row> rows = Rows(table);
   EXPECT_EQ(count, static_cast<int>(rows.size()));
+  EXPECT_EQ(cache.CountUsers(kind), count);
   return rows;
 }
 
@@ -92,11 +120,13 @@
     const KXUserEntry* table = &dummy;
     EXPECT_EQ(cache.GetList(kind, &table), 0);
     EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(cache.CountUsers(kind), 0);
   }
   // Kind 0 can be read, as an empty list, but not filled; 11 can be neither read nor filled.
   EXPECT_FALSE(cache.SetList(0, Body().User("ann").get()));
   EXPECT_FALSE(cache.SetList(11, Body().User("ann").get()));
   EXPECT_TRUE(ReadList(cache, 0).empty());
+  EXPECT_EQ(FilledLists(cache), Kinds{});  // the refused bodies went nowhere else
 
   // An empty history list is not remembered; an empty address book is.
   EXPECT_TRUE(ReadList(cache, KXL_MISSED).empty());
@@ -111,6 +141,12 @@
   ASSERT_TRUE(cache.SetList(KXL_BOOK, Body().User("ann").get()));
   ReadList(cache, KXL_BOOK);
   EXPECT_EQ(cache.list_to_fetch(), 0);
+  EXPECT_EQ(FilledLists(cache), (Kinds{KXL_BOOK, KXL_SEARCH}));
+  // A cleared book is an empty one again, so reading it makes it the list to fetch once more.
+  cache.ClearList(KXL_BOOK);
+  EXPECT_TRUE(ReadList(cache, KXL_BOOK).empty());
+  EXPECT_EQ(cache.list_to_fetch(), KXL_BOOK);
+  EXPECT_EQ(FilledLists(cache), Kinds{KXL_SEARCH});
 }
 
 TEST(UserListCache, WalkTakesNinetyNineUsers) {
@@ -121,6 +157,8 @@
   for (int i = 0; i < 150; ++i) body.User("user" + std::to_string(i)).Int("UserPresStatus", 1);
   ASSERT_TRUE(cache.SetList(KXL_BOOK, body.get()));
   const KXUserEntry* table = nullptr;
+  // The count stops at the limit too, although no table has been made yet.
+  EXPECT_EQ(cache.CountUsers(KXL_BOOK), 99);
   // Of the 150 users, user0 to user98 are taken, so index 99 is the terminator, with all its
   // fields null or zero.
   ASSERT_EQ(cache.GetList(KXL_BOOK, &table), 99);
@@ -134,6 +172,35 @@
   // The limit covers the known users as well: those past the 99th leave no record behind.
   EXPECT_EQ(cache.known_user_count(), 99u);
   EXPECT_EQ(cache.FindUser("user99"), nullptr);
+}
+
+// CountUsers follows the rules of GetList, so one expected number per body serves for both.
+TEST(UserListCache, CountsUsersAsGetListDoes) {
+  const struct Case {
+    const char* name;
+    Body body;
+    int users;
+  } cases[] = {
+      {"keys without a user", Body().Text("Method", "SearchAddressBook").Int("AddressBook", 1), 0},
+      {"one user", Body().User("ann").Int("UserPresStatus", 1), 1},
+      {"a name listed twice", Body().User("ann").User("bob").User("ann"), 3},
+      {"users without a name", Body().User("").Int("UserPresStatus", 1).User("ann").User(""), 1},
+      {"one below the limit", NumberedUsers(98), 98},
+      {"at the limit", NumberedUsers(99), 99},
+      {"one past the limit", NumberedUsers(100), 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserListCache cache;
+    EXPECT_EQ(cache.CountUsers(KXL_SEARCH), 0);
+    ASSERT_TRUE(cache.SetList(KXL_SEARCH, c.body.get()));
+    // Nothing has been read yet, so the number can only come from the body. The second count must
+    // start at the first user again.
+    EXPECT_EQ(cache.CountUsers(KXL_SEARCH), c.users);
+    EXPECT_EQ(cache.CountUsers(KXL_SEARCH), c.users);
+    EXPECT_EQ(ReadList(cache, KXL_SEARCH).size(), static_cast<std::size_t>(c.users));
+    EXPECT_EQ(cache.CountUsers(KXL_BOOK), 0);  // never set
+  }
 }
 
 TEST(UserListCache, EntriesFromBodyAndKnownUsers) {
@@ -358,8 +425,12 @@
   // refused for a fetched history list.
   EXPECT_FALSE(cache.AddCall("ann", KXL_SEARCH, now));
   EXPECT_FALSE(cache.AddCall("", KXL_MISSED, now));
+  // The refused calls left both lists with bob alone.
+  EXPECT_EQ(cache.CountUsers(KXL_MISSED), 1);
+  EXPECT_EQ(cache.CountUsers(KXL_SEARCH), 1);
   cache.SetClockOffset(hour);
   ASSERT_TRUE(cache.AddCall("ann", KXL_MISSED, now));
+  EXPECT_EQ(cache.CountUsers(KXL_MISSED), 2);  // counted before the list is read
   // Stamped with the broker's time, shown with the local clock again.
   const std::vector<Row> rows = ReadList(cache, KXL_MISSED);
   ASSERT_EQ(rows.size(), 2u);
@@ -369,13 +440,76 @@
   EXPECT_EQ(rows[1], (Row{"ann", "ann", "ann", 0, "07D4000300050005000F00070009007B"}));
 }
 
+// Missed, received and placed calls have a list each, and a list takes calls only while it holds
+// data of its own.
+TEST(UserListCache, CallsGoToTheListOfTheirKind) {
+  const test::ScopedTimeZone zone("UTC");
+  UserListCache cache;
+  const int64_t now = TicksOf(SystemTime{2004, 3, 0, 5, 15, 7, 9, 123});
+  const Kinds history = {KXL_MISSED, KXL_RECEIVED, KXL_PLACED};
+  for (const int32_t kind : history) EXPECT_FALSE(cache.AddCall("ann", kind, now)) << kind;
+  EXPECT_EQ(FilledLists(cache), Kinds{});  // a refused call does not start a list
+
+  // One missed, two received and three placed calls follow bob, so a call in the wrong list shows
+  // in the counts.
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    ASSERT_TRUE(cache.SetList(history[i], Body().User("bob").get()));
+    for (std::size_t call = 0; call <= i; ++call) {
+      ASSERT_TRUE(cache.AddCall("caller" + std::to_string(call), history[i], now));
+    }
+  }
+  EXPECT_EQ(cache.CountUsers(KXL_MISSED), 2);
+  EXPECT_EQ(cache.CountUsers(KXL_RECEIVED), 3);
+  EXPECT_EQ(cache.CountUsers(KXL_PLACED), 4);
+  // The calls stand after the fetched entry in the order they were added. Without a clock offset
+  // the time shown is the time given.
+  const std::string stamp = "07D4000300050005000F00070009007B";
+  const std::vector<Row> placed = {
+      {"bob", "bob", "bob", 0, ""},
+      {"caller0", "caller0", "caller0", 0, stamp},
+      {"caller1", "caller1", "caller1", 0, stamp},
+      {"caller2", "caller2", "caller2", 0, stamp},
+  };
+  EXPECT_EQ(ReadList(cache, KXL_PLACED), placed);
+
+  // Once cleared, the received list refuses calls again while its neighbours still take them.
+  cache.ClearList(KXL_RECEIVED);
+  EXPECT_FALSE(cache.AddCall("ann", KXL_RECEIVED, now));
+  EXPECT_TRUE(cache.AddCall("ann", KXL_MISSED, now));
+  EXPECT_EQ(FilledLists(cache), (Kinds{KXL_MISSED, KXL_PLACED}));
+  EXPECT_EQ(cache.CountUsers(KXL_MISSED), 3);
+  EXPECT_EQ(cache.CountUsers(KXL_RECEIVED), 0);
+  EXPECT_EQ(cache.CountUsers(KXL_PLACED), 4);
+  // The next fetch brings its own body; the two calls from before the clearing do not return.
+  ASSERT_TRUE(cache.SetList(KXL_RECEIVED, Body().User("bob").get()));
+  EXPECT_EQ(cache.CountUsers(KXL_RECEIVED), 1);
+}
+
+TEST(UserListCache, OnlyHistoryListsTakeCalls) {
+  UserListCache cache;
+  FillEveryList(cache);
+  const int64_t now = TicksOf(SystemTime{2004, 3, 0, 5, 15, 7, 9, 123});
+  for (int32_t kind = -1; kind <= kUserListKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool valid = kind >= kFirstUserList && kind <= kLastUserList;
+    const bool history = kind == KXL_MISSED || kind == KXL_RECEIVED || kind == KXL_PLACED;
+    EXPECT_EQ(cache.AddCall("ann", kind, now), history);
+    EXPECT_EQ(cache.CountUsers(kind), valid ? kind + (history ? 1 : 0) : 0);
+  }
+}
+
 TEST(UserListCache, ClearEmptiesListsAndPresence) {
   UserListCache cache;
   ASSERT_TRUE(cache.SetList(KXL_BOOK, Body().User("ann").Int("UserPresStatus", 1).get()));
   ReadList(cache, KXL_BOOK);
+  // Ann is a known user by now, so she stays one when the book gets another body here.
+  FillEveryList(cache);
   cache.SetClockOffset(12345);
   cache.Clear();
-  EXPECT_FALSE(cache.HasData(KXL_BOOK));
+  EXPECT_EQ(FilledLists(cache), Kinds{});
+  for (int32_t kind = kFirstUserList; kind <= kLastUserList; ++kind) {
+    EXPECT_EQ(cache.CountUsers(kind), 0) << kind;
+  }
   EXPECT_EQ(cache.clock_offset(), 0);
   // Clearing drops the list bodies and the clock offset but keeps the known users, with their
   // presence set to 0.
@@ -387,6 +521,51 @@
   ReadList(cache, KXL_BOOK);
   cache.MarkAllOffline();
   EXPECT_EQ(cache.FindUser("ann")->presence, 0);
+  // Unlike Clear, it leaves the list bodies alone.
+  EXPECT_EQ(FilledLists(cache), Kinds{KXL_BOOK});
+  EXPECT_EQ(cache.CountUsers(KXL_BOOK), 1);
+}
+
+// ClearList takes the body of one list; the other nine and the clock offset stay.
+TEST(UserListCache, ClearListEmptiesOneList) {
+  for (int32_t cleared = kFirstUserList; cleared <= kLastUserList; ++cleared) {
+    SCOPED_TRACE(cleared);
+    UserListCache cache;
+    FillEveryList(cache);
+    cache.SetClockOffset(12345);
+    cache.ClearList(cleared);
+    for (int32_t kind = kFirstUserList; kind <= kLastUserList; ++kind) {
+      EXPECT_EQ(cache.HasData(kind), kind != cleared) << kind;
+      EXPECT_EQ(cache.CountUsers(kind), kind == cleared ? 0 : kind) << kind;
+    }
+    EXPECT_EQ(cache.clock_offset(), 12345);
+    // A cleared list reads as an empty one and can be filled again.
+    EXPECT_TRUE(ReadList(cache, cleared).empty());
+    ASSERT_TRUE(cache.SetList(cleared, NumberedUsers(20).get()));
+    EXPECT_EQ(ReadList(cache, cleared).size(), 20u);
+  }
+
+  // Kinds outside 1..10 are ignored. All lists are full here, so a stray clear would show.
+  UserListCache cache;
+  FillEveryList(cache);
+  for (const int32_t kind : {-1, 0, 11, 1000}) cache.ClearList(kind);
+  EXPECT_EQ(FilledLists(cache), (Kinds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(UserListCache, ClearListKeepsKnownUsers) {
+  UserListCache cache;
+  Body found;
+  found.User("ann").Text("DisplayName", "Ann A.").Text("CallId", "1001").Int("UserPresStatus", 1);
+  ASSERT_TRUE(cache.SetList(KXL_SEARCH, found.get()));
+  ReadList(cache, KXL_SEARCH);
+  cache.ClearList(KXL_SEARCH);
+  ASSERT_NE(cache.FindUser("ann"), nullptr);
+  EXPECT_EQ(cache.FindUser("ann")->presence, 1);  // Clear would have set it to 0
+  // The names learned from the cleared list still complete an entry of another one. The status is
+  // 0 because this body gives none.
+  ASSERT_TRUE(cache.SetList(KXL_BOOK, Body().User("ann").get()));
+  const std::vector<Row> expected = {{"ann", "Ann A.", "1001", 0, ""}};
+  EXPECT_EQ(ReadList(cache, KXL_BOOK), expected);
 }
 
 // What the program holds from an earlier call stays readable and unchanged while the list's
@@ -420,6 +599,28 @@
   // table alone.
   ASSERT_EQ(cache.GetList(KXL_BOOK, &renewed), 99);
   EXPECT_EQ(renewed[0].user_name, std::string(200, 'a') + "0");
+}
+
+// CountUsers answers for the body held now, while the table handed out earlier keeps showing the
+// body it was made from.
+TEST(UserListCache, CountLeavesTheHandedOutTable) {
+  UserListCache cache;
+  ASSERT_TRUE(cache.SetList(KXL_SEARCH, NumberedUsers(3).get()));
+  const KXUserEntry* table = nullptr;
+  ASSERT_EQ(cache.GetList(KXL_SEARCH, &table), 3);
+  const std::vector<Row> before = Rows(table);
+  // A longer and a shorter body: a table renewed by the count would have 60 rows, then one.
+  for (const int users : {60, 1}) {
+    SCOPED_TRACE(users);
+    ASSERT_TRUE(cache.SetList(KXL_SEARCH, NumberedUsers(users).get()));
+    EXPECT_EQ(cache.CountUsers(KXL_SEARCH), users);
+    EXPECT_EQ(Rows(table), before);
+  }
+  cache.ClearList(KXL_SEARCH);
+  EXPECT_EQ(cache.CountUsers(KXL_SEARCH), 0);
+  EXPECT_EQ(Rows(table), before);
+  // The next read renews the table, so `table` is not looked at after it.
+  EXPECT_TRUE(ReadList(cache, KXL_SEARCH).empty());
 }
 
 TEST(UserListCache, KnownUsersAreBounded) {
